The load benchmark reads a track file that saveBufToWave wrote, and that writer produces stereo only. The loader also accepts mono files and expands them to both channels, but the benchmark program has no figure for that work, so a slowdown in the expansion would go unnoticed. Please add a mono load benchmark that fills the same size of buffer as the stereo one and reports its rate on the same basis, so that the two can be compared directly. It should report an error instead of a rate if the file does not load as mono.

BM_Load4Mb times loadWavToBuf on trackPath(0), and ensureTrackFiles writes that file through saveBufToWave. The wave header describes saveBufToWave as the writer of a canonical 44-byte-header, 16-bit stereo file at 44100 frames per second, so the timed load always receives stereo data. The same header says that loadWavToBuf expands mono data to both channels and returns LoadResult::NotStereo for it. That expansion is work per sample which a stereo load has no need of, and it is what I want to measure.

The first question is where the mono file comes from. saveBufToWave has no channel parameter, and changing the writer for the sake of a benchmark would be wrong. I could assemble a whole RIFF header by hand, but most of it would repeat what saveBufToWave already writes. The data chunk is only a run of int16 samples, so kTrack4Mb mono frames take exactly as many bytes as kTrack4Mb / 2 stereo frames. I can therefore save half the frames as stereo and rewrite only the fields that depend on the channel count.

In numbers, kFramesPerMb is 262144, so kTrack4Mb is 1048576 frames. Saving 524288 stereo frames gives 2097152 bytes of sample data, which is also the size of 1048576 mono frames. The sizes in the header therefore stay correct. The fields from byte 22 do have to change: the channel count goes from 2 to 1, the byte rate from 176400 to 88200, and the bytes per frame from 4 to 2. The rate of 44100 lies between them, so I write the 12 bytes as one block that includes it. In little-endian order, 44100 is 0x44 0xAC 0 0 and 88200 is 0x88 0x58 1 0.

The file belongs in ensureTrackFiles, because that function already writes its files once per process behind the static done flag. When its loop ends, s still holds the last track's samples, kTrack4Mb * 2 of them, and the mono file needs only the first kTrack4Mb. That avoids a second generator and a second flag. The cost is one more file of about 2 MB even when only a stereo benchmark is selected, which is small beside the sixteen track files. The track files are saved before it by the same call as today, so their contents do not change. The comments that speak of sixteen files do need to mention the new one.

The byte count needs a decision, since the mono file holds 2 bytes per frame while the filled buffer takes 4. I count the buffer, which gives 4194304 bytes per iteration, the same as BM_Load4Mb. Equal rates then mean equal times for the same number of frames in memory. Counting file bytes would halve the mono rate for the same load time, and it would also break the rule in the overview comment that every count takes a stereo frame as 4 bytes. I add a sentence there to say how the mono file is counted.

A benchmark that quietly measures the wrong thing is worse than none. If the save fails and no earlier file is there, loadWavToBuf should return CannotOpen almost at once, and the rate would look absurdly high. If the header cannot be rewritten, the file remains stereo with 524288 frames, and the timing would cover a half-length stereo load. So I load the file once before the timed loop and call SkipWithError unless the result is NotStereo. This check covers both failures, so writeMonoFile does not need to report its own. The extra load also touches the buffer's pages before timing starts.

For a small example, mono samples 5 and -3 should arrive in the buffer as 5, 5, -3, -3. Today no benchmark exercises that path, so running with a filter of Mono matches nothing. With the new benchmark the same filter selects BM_LoadMono4Mb, which either gives a rate in bytes per second or shows the error text.

BM_Load4Mb and BM_PlainFileWrite4Mb keep their names and bodies, so results saved under those names remain comparable. I register the mono case directly after the stereo one, so the two rates appear next to each other. The thing to pin down is the load result, and the benchmark checks that itself on every run. Whether the expanded samples are correct is a matter for the loader's own tests, not for a throughput program.

@@ -24,7 +24,8 @@
 // writes and memcpy, each reported in bytes per second. The track files sit in one temporary
 // directory, made on first use, and ensureTrackFiles writes them once per process. The engine
 // benchmarks reopen the library through openEngine on the virtual audio backend and close it when
-// they finish. Every byte count takes a stereo frame as 4 bytes, two int16 samples.
+// they finish. Every byte count takes a stereo frame as 4 bytes, two int16 samples; the mono file
+// is counted by the stereo frames that it expands to.
 constexpr int32_t kTrack4Mb = 4 * kFramesPerMb;
 constexpr int32_t kTrack256Mb = 256 * kFramesPerMb;
 constexpr int kTracks = 16;
@@ -49,10 +50,34 @@
     return (benchDir() / name).string();
 }
 
-// Sixteen 4 MB track files of noise-like samples, written once per run.
+std::string monoPath()
+{
+    return (benchDir() / "mono.wav").string();
+}
+
+// One mono file of kTrack4Mb frames. saveBufToWave writes stereo only, so the samples are saved as
+// half as many stereo frames, which take the same number of bytes, and the format fields of the
+// canonical 44-byte header are then rewritten for one channel.
+void writeMonoFile(const std::vector<int16_t>& samples)
+{
+    const std::string path = monoPath();
+    if (saveBufToWave(0, kTrack4Mb / 2, path.c_str(), samples.data()) != 0)
+        return;
+    // From byte 22, little-endian: 1 channel, 44100 frames per second, 88200 bytes per second,
+    // 2 bytes per frame.
+    const uint8_t format[] = {1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0};
+    if (std::FILE* f = std::fopen(path.c_str(), "r+b"))
+    {
+        std::fseek(f, 22, SEEK_SET);
+        std::fwrite(format, 1, sizeof format, f);
+        std::fclose(f);
+    }
+}
+
+// Sixteen 4 MB track files of noise-like samples and one mono file, written once per run.
 void ensureTrackFiles()
 {
-    // Because this flag is static, the sixteen files are written by the first benchmark that needs
+    // Because this flag is static, all the files are written by the first benchmark that needs
     // them, and later benchmarks reuse them.
     static bool done = false;
     if (done)
@@ -67,6 +92,8 @@
             v = int16_t((x = x * 1664525u + 1013904223u) >> 16);
         saveBufToWave(0, kTrack4Mb, trackPath(t).c_str(), s.data());
     }
+    // s still holds the last track's samples, twice as many as the mono file takes.
+    writeMonoFile(s);
     done = true;
 }
 
@@ -129,6 +156,24 @@
 }
 BENCHMARK(BM_Load4Mb)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMono4Mb(benchmark::State& state)
+{
+    ensureTrackFiles();
+    const std::string path = monoPath();
+    std::vector<int16_t> buffer(size_t(kTrack4Mb) * 2);
+    // With any other result the loop would time a refusal or a stereo load, not the expansion.
+    if (loadWavToBuf(path.c_str(), buffer.data(), kTrack4Mb) != LoadResult::NotStereo)
+    {
+        state.SkipWithError("the mono file did not load as mono");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadWavToBuf(path.c_str(), buffer.data(), kTrack4Mb));
+    // The bytes of the filled buffer, twice those in the file, as for the stereo load above.
+    state.SetBytesProcessed(state.iterations() * int64_t(kTrack4Mb) * 4);
+}
+BENCHMARK(BM_LoadMono4Mb)->Unit(benchmark::kMillisecond);
+
 void BM_PlainFileWrite4Mb(benchmark::State& state)
 {
     std::vector<int16_t> buffer(size_t(kTrack4Mb) * 2, 7);
